The modal dialog tests often check how much came back rather than what. Handlers record only the number of chosen paths, and the unfiltered and folders-only listings are checked by size, so wrong paths or wrong entries would pass. Please make these tests check the actual paths and entries.

Also cover behaviour the dialogs promise but the tests skip: an empty queue, a message box without a handler, a typed folder in the remaining dialog modes, save targets picked without typing, how remembered folders change over several answers, and which entries count as files when saving or without a filter. No existing check may get weaker.

The weakest point in these tests is what the file handlers record. Both the handler in the first queue test and the `record` lambda in the hook test push `"files:" + std::to_string(paths.size())`. The vector of paths is the whole product of a file dialog, and its contents are dropped at the moment they could be checked. A queue that handed over the right number of wrong paths would pass.

The hook test shows this best. It answers the last dialog with `/a.blf` and `/b.blf`, and today the handler records `files:2`. If delivery swapped the two paths or repeated the first one, the record would still be `files:2`. With the paths written out, the same answer gives `files: /a.blf /b.blf`, and either fault changes the text.

I put that text in a small function, `delivered_paths_text`, because two tests need the same format. For an empty vector it returns `cancelled`. An empty list is how a cancelled file dialog answers, so the expected sequences then say what happened. The alternative is to capture the vectors themselves next to `seen`, but then the order between messages, hook calls and files would be split over two containers. That order is exactly what these tests compare, so one list of strings is the better fit.

The queue also has refusals that the tests touch from one side only. The first test tries to answer files while the message box is in front, but it does not try the reverse once the file dialog has moved up. `answer_message` is documented to return false when the front dialog is of the other kind, so I check that there. I then deliver and confirm that `seen` still has one entry, because a refused answer must not count as an answer.

An empty queue deserves its own short test. `front()` returns a null pointer when nothing is queued, and both answer functions are documented to return false when there is no dialog. The window calls `deliver` after drawing, so delivering with nothing queued is presumably the ordinary case. A fresh `AnalyzerApp` is enough to pin all of this down.

The handler argument of `message_box` defaults to an empty `std::function`, so a caller may post a plain notice. Calling an empty `std::function` throws `std::bad_function_call`, so `deliver` has to skip the call and still remove the dialog. I expect it already does, since the default argument would otherwise be a trap. The new test posts such a notice ahead of a box that has a handler, and checks that the notice waits for its answer, leaves afterwards, and lets the second box report `OK`.

For the hook, one case sits between those already present: a file dialog that is in front but not answered. The hook makes the window wait for the registration of file types, so running it before anyone has chosen a file would be wrong. I deliver once at that point and expect only `msg` and `cancelled` in the record. The final comparison then still shows one `hook` before the two paths.

The folder listing has the same weakness as the handlers. The filtered listing is compared entry by entry, but the unfiltered one only has to have six entries and the folders-only one two. A listing that let `.secret.blf` in and lost `noext` would still have six. Comparing the complete lists replaces both sizes with something strictly stronger. The expected order is safe to write down, because `noext`, `notes.txt`, `trace.asc` and `z.BLF` sort the same way with or without regard to case.

Two neighbouring listing cases follow naturally. Asking for folders only while also passing the `logs` filter must give the same two folders, because files are out whatever the filter says. An empty folder must come back as an empty vector and not as the string alternative, since it is perfectly readable. For the missing folder I keep the check on the alternative and add that the text is not empty. I leave the wording open because it probably comes from the system.

In the typed-path table, a folder is typed only in `OpenFile` mode. The documentation of `enter_typed_path` says without qualification that a folder is browsed, so the other three modes belong in the table too. `SaveFile` and `PickFolder` are the interesting ones, because it would be easy to treat the typed folder as the answer there. The loop also gains a check that none of the cases leaves `replace_pending` set, as none of them saves onto an existing file.

Those extra rows share one typed path, as the `drive.blf` rows already do, so the existing `<< c.typed` messages do not tell the rows apart. A `SCOPED_TRACE` with the numeric mode solves this for all checks in the loop at once. I also move the repeated setup of mode and folder into `browser_dialog_in`, which the save tests use as well. Each test then shows only what is particular to it, such as the path field.

Saving onto an existing file is tested only through the typed path, while `choose_save_target` has the same contract when called directly. Running both on each name pins down that they agree. I add a link to an existing file beside the plain file and the dangling link, and expect `replace_pending` to hold the link's own path, since that is the name the user picked. The opposite case also needs a direct check: `new.asc` in an otherwise empty folder is chosen at once, asks nothing, and is not created by the choice.

The remembered folders are followed today through one answer and two cancellations. The test ends before showing that cancelling `Load DBC` keeps `/dbcs`, or that a later answer replaces it. I continue the sequence: `Add Log Files` is answered from `/logs`, `Load DBC` still starts in `/dbcs`, and after an answer from `/vehicle` it starts there. `Add Log Files` must then still start in `/logs`. As in the existing steps, I set the browser folder to the parent of the answered path, so the test does not depend on which of the two is remembered.

The last test covers which entries are chosen as files, but it leaves out save dialogs. A folder named by the filter counts as a file only in a dialog that opens files, so `drive.NRVLOG` must stay a folder in `SaveFile` mode. A folder called `drive.bak`, whose extension the filter does not name, must stay one when opening. A plain file must be chosen even without a filter, which separates the null-filter rule for folders from the rule for files. All these expectations follow from the documented behaviour of the dialogs, so the program itself should need no change.

@@ -20,13 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// What a file dialog's handler was given, as one text: the paths themselves, in the order they
+// came. A cancelled dialog hands over no path and reads "cancelled".
+std::string delivered_paths_text(const std::vector<fs::path>& paths) {
+    if (paths.empty()) return "cancelled";
+    std::string text = "files:";
+    for (const fs::path& path : paths) text += " " + path.string();
+    return text;
+}
+
+// A file dialog as the browser keeps it, showing `folder` with nothing typed or picked yet.
+ModalDialogs::FileDialog browser_dialog_in(const fs::path& folder, FileDialogMode mode) {
+    ModalDialogs::FileDialog dialog;
+    dialog.request.mode = mode;
+    dialog.folder = folder;
+    return dialog;
+}
+
 TEST(ModalDialogs, AnswersReachTheirHandlersInOrder) {
     AnalyzerApp app;
     std::vector<std::string> seen;
     app.dialogs.message_box({"Save Project Before Exit", "Save?", MessageIcon::Question, MessageButtons::YesNoCancel},
                             [&](AnalyzerApp&, DialogAnswer a) { seen.push_back(std::string("msg:") + dialog_answer_label(a)); });
     app.dialogs.file_dialog({FileDialogMode::OpenFiles, "Open logs", "/tmp", "", {}},
-                            [&](AnalyzerApp&, std::vector<fs::path> paths) { seen.push_back("files:" + std::to_string(paths.size())); });
+                            [&](AnalyzerApp&, std::vector<fs::path> paths) { seen.push_back(delivered_paths_text(paths)); });
     EXPECT_FALSE(app.dialogs.answer_files({"/a"})) << "the message box is in front";
     app.dialogs.deliver(app);
     // Delivering while the front dialog is unanswered must be harmless: no handler runs and both
@@ -37,12 +54,44 @@
     app.dialogs.deliver(app);
     EXPECT_EQ(seen, std::vector<std::string>{"msg:No"});
     ASSERT_EQ(app.dialogs.size(), 1u);
+    EXPECT_FALSE(app.dialogs.answer_message(DialogAnswer::Yes)) << "the file dialog is in front now";
+    app.dialogs.deliver(app);
+    EXPECT_EQ(seen.size(), 1u) << "a refused answer is no answer";
     // An empty list is how a cancelled file dialog answers. It still counts as an answer, so the
-    // handler runs with zero paths and records "files:0".
-    ASSERT_TRUE(app.dialogs.answer_files({}));
-    app.dialogs.deliver(app);
-    EXPECT_EQ(seen, (std::vector<std::string>{"msg:No", "files:0"}));
+    // handler runs with zero paths and records "cancelled".
+    ASSERT_TRUE(app.dialogs.answer_files({}));
+    app.dialogs.deliver(app);
+    EXPECT_EQ(seen, (std::vector<std::string>{"msg:No", "cancelled"}));
     EXPECT_TRUE(app.dialogs.empty());
+}
+
+// With nothing queued there is no dialog to show or to answer, and deliver has nothing to run.
+TEST(ModalDialogs, AnEmptyQueueTakesNoAnswer) {
+    AnalyzerApp app;
+    EXPECT_EQ(app.dialogs.front(), nullptr);
+    EXPECT_FALSE(app.dialogs.answer_message(DialogAnswer::Ok));
+    EXPECT_FALSE(app.dialogs.answer_files({"/a.blf"}));
+    app.dialogs.deliver(app);
+    EXPECT_TRUE(app.dialogs.empty());
+}
+
+// A plain notice is posted without a handler. It waits for its answer like any other dialog, and
+// delivering it makes way for the next one.
+TEST(ModalDialogs, AMessageBoxWithoutAHandlerStillLeavesTheQueue) {
+    AnalyzerApp app;
+    std::vector<std::string> seen;
+    app.dialogs.message_box({"A", "first", MessageIcon::Warning, MessageButtons::Ok});
+    app.dialogs.message_box({"B", "second", MessageIcon::Info, MessageButtons::Ok},
+                            [&](AnalyzerApp&, DialogAnswer a) { seen.push_back(dialog_answer_label(a)); });
+    app.dialogs.deliver(app);
+    ASSERT_EQ(app.dialogs.size(), 2u) << "the notice is not answered yet";
+    ASSERT_TRUE(app.dialogs.answer_message(DialogAnswer::Ok));
+    app.dialogs.deliver(app);
+    ASSERT_EQ(app.dialogs.size(), 1u);
+    EXPECT_TRUE(seen.empty()) << "the second box is not answered yet";
+    ASSERT_TRUE(app.dialogs.answer_message(DialogAnswer::Ok));
+    app.dialogs.deliver(app);
+    EXPECT_EQ(seen, std::vector<std::string>{"OK"});
 }
 
 // The window waits for the file types' registration there: before the chosen
@@ -51,7 +100,7 @@
     AnalyzerApp app;
     std::vector<std::string> seen;
     app.dialogs.before_files_delivered = [&] { seen.push_back("hook"); };
-    const auto record = [&](AnalyzerApp&, std::vector<fs::path> paths) { seen.push_back("files:" + std::to_string(paths.size())); };
+    const auto record = [&](AnalyzerApp&, std::vector<fs::path> paths) { seen.push_back(delivered_paths_text(paths)); };
     // All three dialogs are queued up front, so each answer and deliver pair below deals with one
     // of them, in posting order.
     app.dialogs.message_box({"A", "first", MessageIcon::Info, MessageButtons::Ok}, [&](AnalyzerApp&, DialogAnswer) { seen.push_back("msg"); });
@@ -61,11 +110,15 @@
     app.dialogs.deliver(app);
     ASSERT_TRUE(app.dialogs.answer_files({}));
     app.dialogs.deliver(app);
+    // The last dialog is in front but unanswered: there are no chosen paths to wait for, so this
+    // deliver must leave the hook alone.
+    app.dialogs.deliver(app);
+    EXPECT_EQ(seen, (std::vector<std::string>{"msg", "cancelled"}));
     ASSERT_TRUE(app.dialogs.answer_files({"/a.blf", "/b.blf"}));
     app.dialogs.deliver(app);
     // The hook is called once per delivery, not once per path: the two chosen files give a single
-    // "hook" ahead of "files:2", and the cancelled dialog gives "files:0" with no hook before it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"msg", "files:0", "hook", "files:2"}));
+    // "hook" ahead of both paths, and the cancelled dialog has no hook before it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"msg", "cancelled", "hook", "files: /a.blf /b.blf"}));
 }
 
 // The handler adds to the same queue that deliver is working on, so deliver has to cope with the
@@ -111,12 +164,25 @@
     const auto all = std::get<std::vector<FolderEntry>>(list_folder_for_dialog(dir, nullptr, false));
     // Without a filter the six are two folders and four files; .hidden and .secret.blf stay out
     // even then.
-    EXPECT_EQ(all.size(), 6u);
-    const auto folders = std::get<std::vector<FolderEntry>>(list_folder_for_dialog(dir, nullptr, true));
-    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(all, (std::vector<FolderEntry>{{"a_folder", true},
+                                             {"b_folder", true},
+                                             {"noext", false},
+                                             {"notes.txt", false},
+                                             {"trace.asc", false},
+                                             {"z.BLF", false}}));
+    // A folders-only listing has no files, not even those a filter would let through.
+    const std::vector<FolderEntry> only_folders{{"a_folder", true}, {"b_folder", true}};
+    EXPECT_EQ(std::get<std::vector<FolderEntry>>(list_folder_for_dialog(dir, nullptr, true)), only_folders);
+    EXPECT_EQ(std::get<std::vector<FolderEntry>>(list_folder_for_dialog(dir, &logs, true)), only_folders);
+    // An empty folder can be read: it gives no entries rather than an error.
+    const auto none = list_folder_for_dialog(dir / "a_folder", nullptr, false);
+    ASSERT_TRUE(std::holds_alternative<std::vector<FolderEntry>>(none));
+    EXPECT_TRUE(std::get<std::vector<FolderEntry>>(none).empty());
     // A folder that cannot be read comes back as the string alternative of the result, so callers
     // must check which one they hold before using the entries.
-    EXPECT_TRUE(std::holds_alternative<std::string>(list_folder_for_dialog(dir / "missing", nullptr, false)));
+    const auto missing = list_folder_for_dialog(dir / "missing", nullptr, false);
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+    EXPECT_FALSE(std::get<std::string>(missing).empty()) << "the browser has a reason to show";
 }
 
 // A path typed into the browser's field and entered: a folder is browsed, a
@@ -139,6 +205,10 @@
     // the starting folder and fills the note.
     const Case cases[] = {
         {FileDialogMode::OpenFile, dir / "logs", std::nullopt, dir / "logs", ""},
+        // A typed folder is browsed in the other modes too; it is no answer even when picking one.
+        {FileDialogMode::OpenFiles, dir / "logs", std::nullopt, dir / "logs", ""},
+        {FileDialogMode::SaveFile, dir / "logs", std::nullopt, dir / "logs", ""},
+        {FileDialogMode::PickFolder, dir / "logs", std::nullopt, dir / "logs", ""},
         {FileDialogMode::OpenFile, dir / "logs" / "drive.blf", dir / "logs" / "drive.blf", dir / "logs", ""},
         {FileDialogMode::OpenFiles, dir / "logs" / "drive.blf", dir / "logs" / "drive.blf", dir / "logs", ""},
         {FileDialogMode::SaveFile, dir / "logs" / "new.asc", dir / "logs" / "new.asc", dir / "logs", ""},
@@ -149,12 +219,14 @@
          (dir / "logs" / "drive.blf").string() + " is a file, not a folder"},
     };
     for (const Case& c : cases) {
-        ModalDialogs::FileDialog dialog;
-        dialog.request.mode = c.mode;
-        dialog.folder = dir;
+        // Several cases type the same path, so a failure names the mode as well.
+        SCOPED_TRACE("dialog mode " + std::to_string(static_cast<int>(c.mode)));
+        ModalDialogs::FileDialog dialog = browser_dialog_in(dir, c.mode);
         dialog.path_field = c.typed.string();
         const auto chosen = enter_typed_path(dialog);
         EXPECT_EQ(chosen.has_value(), c.chosen.has_value()) << c.typed;
+        // No case saves onto an existing file, so there is nothing to ask about.
+        EXPECT_FALSE(dialog.replace_pending.has_value()) << c.typed;
         // Both sides are checked before dereferencing; a mismatch has already been reported by the
         // expectation above.
         if (chosen && c.chosen) {
@@ -175,14 +247,29 @@
     // The link's target does not exist, so a check that follows links would call the name free.
     // The link itself is still there to be overwritten, so it must raise the question too.
     fs::create_symlink(dir / "nowhere", dir / "dangling.asc");
-    for (const char* name : {"drive.asc", "dangling.asc"}) {
-        ModalDialogs::FileDialog dialog;
-        dialog.request.mode = FileDialogMode::SaveFile;
-        dialog.folder = dir;
-        dialog.path_field = (dir / name).string();
-        EXPECT_FALSE(enter_typed_path(dialog).has_value()) << name;
-        EXPECT_EQ(dialog.replace_pending, std::optional<fs::path>(dir / name)) << name;
+    // A link to a file that exists is asked about under its own name, not the target's.
+    fs::create_symlink(dir / "drive.asc", dir / "linked.asc");
+    for (const char* name : {"drive.asc", "dangling.asc", "linked.asc"}) {
+        ModalDialogs::FileDialog typed = browser_dialog_in(dir, FileDialogMode::SaveFile);
+        typed.path_field = (dir / name).string();
+        EXPECT_FALSE(enter_typed_path(typed).has_value()) << name;
+        EXPECT_EQ(typed.replace_pending, std::optional<fs::path>(dir / name)) << name;
+        // The same target chosen without typing it raises the same question.
+        ModalDialogs::FileDialog picked = browser_dialog_in(dir, FileDialogMode::SaveFile);
+        EXPECT_FALSE(choose_save_target(picked, dir / name).has_value()) << name;
+        EXPECT_EQ(picked.replace_pending, std::optional<fs::path>(dir / name)) << name;
     }
+}
+
+// A name that nothing has yet is chosen at once, and choosing it does not create the file.
+TEST(ModalDialogs, AFreeSaveTargetIsChosenAtOnce) {
+    const testing::TempDir own;
+    const fs::path& dir = own.path();
+    fs::create_directories(dir);
+    ModalDialogs::FileDialog dialog = browser_dialog_in(dir, FileDialogMode::SaveFile);
+    EXPECT_EQ(choose_save_target(dialog, dir / "new.asc"), std::optional(std::vector<fs::path>{dir / "new.asc"}));
+    EXPECT_FALSE(dialog.replace_pending.has_value());
+    EXPECT_FALSE(fs::exists(dir / "new.asc"));
 }
 
 // A folder of that name (a Narvo log, a link to a folder) cannot be replaced:
@@ -193,9 +280,7 @@
     fs::create_directories(dir / "drive.nrvlog");
     fs::create_directory_symlink(dir / "drive.nrvlog", dir / "linked.nrvlog");
     for (const char* name : {"drive.nrvlog", "linked.nrvlog"}) {
-        ModalDialogs::FileDialog dialog;
-        dialog.request.mode = FileDialogMode::SaveFile;
-        dialog.folder = dir;
+        ModalDialogs::FileDialog dialog = browser_dialog_in(dir, FileDialogMode::SaveFile);
         // The target comes back at once as the answer, for a real folder and for a link to one
         // alike, unlike an existing file, which is held in replace_pending.
         EXPECT_EQ(choose_save_target(dialog, dir / name), std::optional(std::vector<fs::path>{dir / name})) << name;
@@ -233,6 +318,21 @@
     // The dialog had been moved to /elsewhere before it was cancelled, and that move must not be
     // remembered.
     EXPECT_EQ(ask("Add Log Files", "/start"), fs::path("/start"));
+    std::get<ModalDialogs::FileDialog>(*app.dialogs.front()).folder = "/logs";
+    ASSERT_TRUE(app.dialogs.answer_files({"/logs/drive.blf"}));
+    app.dialogs.deliver(app);
+
+    // Neither the cancelled "Load DBC" dialog nor the other title's answer made it forget /dbcs.
+    EXPECT_EQ(ask("Load DBC", "/start"), fs::path("/dbcs"));
+    std::get<ModalDialogs::FileDialog>(*app.dialogs.front()).folder = "/vehicle";
+    ASSERT_TRUE(app.dialogs.answer_files({"/vehicle/van.dbc"}));
+    app.dialogs.deliver(app);
+
+    // A newer answer replaces the folder of its own title and of no other.
+    EXPECT_EQ(ask("Load DBC", "/start"), fs::path("/vehicle"));
+    ASSERT_TRUE(app.dialogs.answer_files({}));
+    app.dialogs.deliver(app);
+    EXPECT_EQ(ask("Add Log Files", "/start"), fs::path("/logs"));
 }
 
 }  // namespace
@@ -255,6 +355,13 @@
     EXPECT_FALSE(entry_chosen_as_file(session, nullptr, FileDialogMode::OpenFiles));
     EXPECT_FALSE(entry_chosen_as_file(folder, &logs, FileDialogMode::OpenFiles));
     EXPECT_TRUE(entry_chosen_as_file(file, &logs, FileDialogMode::OpenFiles));
+    // A save dialog opens no files, so the session is an ordinary folder there. So is a folder
+    // whose extension the filter does not name, in any mode.
+    const FolderEntry backup{"drive.bak", true};
+    EXPECT_FALSE(entry_chosen_as_file(session, &logs, FileDialogMode::SaveFile));
+    EXPECT_FALSE(entry_chosen_as_file(backup, &logs, FileDialogMode::OpenFile));
+    // A plain file needs no filter to be chosen as one.
+    EXPECT_TRUE(entry_chosen_as_file(file, nullptr, FileDialogMode::OpenFile));
 }
 
 }  // namespace
